In the dense city map, the mix of side streets and the kinds of randomly drawn points of interest are each described in scattered pieces that have to agree by hand. The streets use running thresholds, and the percentages appear only in a comment. The points of interest rely on a tag list, a separate list of name prefixes and literal indices. Changing the mix or adding a kind is therefore easy to get subtly wrong. Describe each of these kinds once, and make the build fail when the side-street shares do not total 100 percent. The generated map must stay exactly the same.

The city generator makes two weighted or indexed choices whose data is not kept together. One is the class of a side street in addStreets, and the other is the kind of a random point of interest in addPointsOfInterest. In both, the code that acts on the choice repeats facts that are stated elsewhere, and nothing checks that the copies agree. I want to fix that without changing any of the generated content.

For streets, the code draws kind with random.below(100) and walks an if chain with the limits 12, 78, 86 and 93. These limits are running totals. The real shares, 12, 66, 8, 7 and 7 percent, exist only in the comment above the draw. Somebody who wants more footways has to move several limits and then correct the comment. A slip silently takes the difference from a neighbouring class, because every draw still lands in some branch.

The lowest zoom level of each class is also spread over the chain. It starts at 12, becomes 11 for tertiary streets and 13 for service, pedestrian and footway, while residential streets keep the initial value by not mentioning it. The code is correct, but to learn what a residential street gets, a reader has to notice an assignment that is absent.

Points of interest are more fragile. The tags are in kPoiTags, the name prefixes are in a local array called names, and the number of drawn kinds is the literal 10 in kPoiKinds. kSuburb and kChristian are the literals 10 and 11, and the religion tag hangs on the test kind == 3. Suppose someone inserts an eleventh drawn kind after amenity=bank. Then kSuburb points at the new tag unless it is renumbered too, and raising kPoiKinds without extending names makes the code read past the end of that array.

The main constraint is stated in the comment at the top: adding, removing or reordering any draw changes everything generated after it. So whatever I restructure must call random.below at the same points, with the same arguments and in the same order. Replacing the single percent draw with, say, one draw per street class would be a different map. I keep the one draw of 100 for the street class and the one draw of kPoiKinds for the point, and change only how their results are interpreted.

For the streets I use a table, kSideStreets, whose rows hold the tag, the percent and the minimum zoom. A small lookup, sideStreetFor, subtracts each share from the draw until the remainder falls inside the current row. That is equivalent to the old running limits as long as the rows keep the order tertiary, residential, service, pedestrian, footway. The order matters because it decides which draws belong to which class, so the comment on the table says so.

Take a draw of 78 on a side street. Today it fails kind < 12 and kind < 78, passes kind < 86, and gives SERVICE with minZoom 13. With the table, 78 loses 12 and becomes 66, then loses 66 and becomes 0, which is below the service share of 8. The result is again SERVICE with minZoom 13. A draw of 77 stops one row earlier with a remainder of 65, so it stays RESIDENTIAL with minZoom 12, as now.

The lookup has no explicit end check, so it is only safe if the shares cover every possible draw. Draws run from 0 to 99, and a total of 100 guarantees that the remainder drops below some share before the rows run out. I therefore sum the shares in a constexpr function and put a static_assert on the result. An edit that makes the shares add up to 99 then fails to compile instead of reading past the table or skewing the mix. A fallback to the last row would be the other option, but it would hide exactly that mistake.

Main roads need care. They take the same percent draw and ignore its outcome, which keeps the sequence independent of the branch. I keep the call outside the test on main, so it still happens for every way. Afterwards a main road takes PRIMARY or SECONDARY and zoom 10, and anything else takes the tag and zoom level of the row it drew. I leave main roads out of the table, because they are chosen by line number and have no share.

For the points of interest I use one table, kRandomPois, with the tag, the name prefix and a flag for the religion tag. kPoiKinds becomes the size of that table, and kSuburb and kChristian follow from it as the next two indices. Their values remain 10, 10 and 11, so random.below(kPoiKinds) receives the same argument. The flag replaces the comparison with 3, so reordering the rows cannot attach religion=christian to a pharmacy or a bakery.

The spec still needs one flat list of tags, because a point's tagIds index into it. I fill poiTags with the tags of the table rows first and then append place=suburb and religion=christian. That gives the same twelve strings in the same positions. The present code calls assign, which replaces whatever the vector held, so I clear the vector before filling it to keep that behaviour whatever emptySpec hands over.

As an example, let a point with i equal to 41 draw kind 3. Today its name is "Kościół 41", and its tagIds are 3 and 11, which stand for amenity=place_of_worship and religion=christian. With the table, row 3 has the same prefix and its flag set, and kChristian evaluates to 10 + 1, so the name and both ids are identical. Kind 9 still yields the prefix "Banco " and the single id 9.

I considered giving the way tags the same treatment, since the WayTag values and kWayTags are also matched by order. The enum needs names for its values anyway, though, and the table is already sized by WAY_TAG_COUNT. The shares and the points of interest are where a change to the city's mix is likely to happen, so I stop there. The range helpers I need, including std::size, come with <string> and <vector> in C++17. MapFileWriter.h already uses std::optional, so that language version is in use and I need no further include.

The map has two known users: one test writes the spec to bytes, and the symbol test of the renderer opens it. Both should get the same map as before. The strongest check is to compare the bytes written before and after the change, since a shifted draw would alter them. Beyond that, it is worth checking the draws on either side of each share limit, 11 and 12, 77 and 78, 85 and 86, 92 and 93. It is also worth confirming that only points with tag 3 carry tag 11.

@@ -4,8 +4,8 @@
  * (parks, ponds, buildings, residential quarters) and points of interest. All three passes draw
  * from the one SeededRandom created in spec(), so the content depends on the exact sequence of
  * draws: adding, removing or reordering any draw, even inside a branch, changes everything
- * generated after it. Way and POI tags are indices into the kWayTags and kPoiTags tables the spec
- * carries.
+ * generated after it. Way tags are indices into kWayTags; POI tags are indices into the tags of
+ * kRandomPois followed by kOtherPoiTags. The spec carries both lists.
  */
 #include "mapreader/support/DenseCityMap.h"
 
@@ -68,14 +68,59 @@
     "highway=pedestrian",  "highway=footway",    "oneway=yes",        "oneway=-1",       "tunnel=yes",
     "bridge=yes",          "building=yes",       "leisure=park",      "natural=water",   "landuse=residential"};
 
-// Indices 0 to 9 are the kinds drawn at random and match the name prefixes in addPointsOfInterest;
-// 10 and 11 are only added through kSuburb and kChristian.
-const char* const kPoiTags[] = {"amenity=restaurant", "amenity=cafe",  "amenity=pharmacy", "amenity=place_of_worship",
-                                "shop=bakery",        "tourism=hotel", "amenity=fuel",     "tourism=museum",
-                                "amenity=post_office", "amenity=bank", "place=suburb",     "religion=christian"};
-const int kPoiKinds = 10;
-const int kSuburb = 10;
-const int kChristian = 11;
+// A class of side street: its tag, its share of the side streets and its lowest zoom level.
+struct SideStreet {
+    WayTag tag;
+    int percent;
+    uint8_t minZoom;
+};
+
+// The order decides which draws fall to which class, so it is part of the map's content.
+constexpr SideStreet kSideStreets[] = {
+    {TERTIARY, 12, 11}, {RESIDENTIAL, 66, 12}, {SERVICE, 8, 13}, {PEDESTRIAN, 7, 13}, {FOOTWAY, 7, 13}};
+
+constexpr int sideStreetShares()
+{
+    int sum = 0;
+    for (const SideStreet& street : kSideStreets) {
+        sum += street.percent;
+    }
+    return sum;
+}
+static_assert(sideStreetShares() == 100, "the shares of kSideStreets must add up to 100 percent");
+
+// The class that a draw from 0 to 99 falls to; the shares add up to 100, so there always is one.
+const SideStreet& sideStreetFor(int draw)
+{
+    const SideStreet* street = kSideStreets;
+    while (draw >= street->percent) {
+        draw -= street->percent;
+        ++street;
+    }
+    return *street;
+}
+
+// A kind of point of interest drawn at random.
+struct RandomPoi {
+    const char* tag;
+    const char* namePrefix;
+    // Whether its points also carry the religion tag.
+    bool christian;
+};
+
+// The draw is an index into this table, so the order is part of the map's content.
+constexpr RandomPoi kRandomPois[] = {
+    {"amenity=restaurant", "Ristorante ", false}, {"amenity=cafe", "Café ", false},
+    {"amenity=pharmacy", "Apotheke ", false},     {"amenity=place_of_worship", "Kościół ", true},
+    {"shop=bakery", "Bäckerei ", false},          {"tourism=hotel", "Hôtel ", false},
+    {"amenity=fuel", "Fuel ", false},             {"tourism=museum", "Музей ", false},
+    {"amenity=post_office", "Posta ", false},     {"amenity=bank", "Banco ", false}};
+const int kPoiKinds = static_cast<int>(std::size(kRandomPois));
+
+// Tags that are never drawn; they follow those of kRandomPois, in the order of the two indices.
+const char* const kOtherPoiTags[] = {"place=suburb", "religion=christian"};
+const int kSuburb = kPoiKinds;
+const int kChristian = kPoiKinds + 1;
 
 using City = GeneratedSquare;
 
@@ -116,28 +161,15 @@
                     points.push_back(direction == 0 ? c.at(a, across + wobble) : c.at(across + wobble, a));
                 }
                 std::vector<int32_t> tags;
-                uint8_t minZoom = 12;
-                // Side streets split into tertiary 12%, residential 66%, service 8%, pedestrian 7%
-                // and footway 7%. This draw is taken for main roads too, so the random sequence
-                // does not depend on the branch.
-                const int kind = random.below(100);
+                // This draw is taken for main roads too, so the random sequence does not depend on
+                // the branch.
+                const SideStreet& sideStreet = sideStreetFor(random.below(100));
+                uint8_t minZoom = sideStreet.minZoom;
                 if (main) {
                     tags.push_back(i % 16 == 3 ? PRIMARY : SECONDARY);
                     minZoom = 10;
-                } else if (kind < 12) {
-                    tags.push_back(TERTIARY);
-                    minZoom = 11;
-                } else if (kind < 78) {
-                    tags.push_back(RESIDENTIAL);
-                } else if (kind < 86) {
-                    tags.push_back(SERVICE);
-                    minZoom = 13;
-                } else if (kind < 93) {
-                    tags.push_back(PEDESTRIAN);
-                    minZoom = 13;
                 } else {
-                    tags.push_back(FOOTWAY);
-                    minZoom = 13;
+                    tags.push_back(sideStreet.tag);
                 }
                 // 32% become one-way forward and 3% one-way reversed.
                 const int extra = random.below(100);
@@ -272,9 +304,6 @@
 // of each of the 25 quarters.
 void addPointsOfInterest(MapFileSpec& spec, const City& c, SeededRandom& random)
 {
-    // Indexed by kind, in the order of kPoiTags.
-    const char* const names[] = {"Ristorante ", "Café ", "Apotheke ", "Kościół ", "Bäckerei ", "Hôtel ", "Fuel ",
-                                 "Музей ",     "Posta ", "Banco "};
     const int blocks = static_cast<int>(DenseCityMap::SIDE_PIXELS_Z14 / kSpacing);
     const int count = 2 * blocks * blocks / 10;
     for (int i = 0; i < count; ++i) {
@@ -284,12 +313,12 @@
         // 4 pixels short of a street line.
         poi.position = c.at(kSpacing * (1 + random.below(blocks - 2)) + 4.0,
                             kSpacing * (1 + random.below(blocks - 2)) + 4.0);
+        const RandomPoi& drawn = kRandomPois[kind];
         poi.tagIds = {kind};
-        // Places of worship also carry the religion tag.
-        if (kind == 3) {
+        if (drawn.christian) {
             poi.tagIds.push_back(kChristian);
         }
-        poi.name = std::string(names[kind]) + std::to_string(i);
+        poi.name = drawn.namePrefix + std::to_string(i);
         poi.minZoom = 14;
         spec.pois.push_back(std::move(poi));
     }
@@ -319,7 +348,12 @@
     const City c = city();
     MapFileSpec spec = c.emptySpec("tesselin dense city");
     spec.wayTags.assign(std::begin(kWayTags), std::end(kWayTags));
-    spec.poiTags.assign(std::begin(kPoiTags), std::end(kPoiTags));
+    // The random kinds come first, so that a drawn kind is also the index of its tag.
+    spec.poiTags.clear();
+    for (const RandomPoi& poi : kRandomPois) {
+        spec.poiTags.push_back(poi.tag);
+    }
+    spec.poiTags.insert(spec.poiTags.end(), std::begin(kOtherPoiTags), std::end(kOtherPoiTags));
     SeededRandom random(20261214);
     addStreets(spec, c, random);
     addBlocks(spec, c, random);
